Reading a number is slower than it needs to be. `NumberText::parse` copies every typed text into a new string and runs the general decimal conversion on it, even for something as short as "4.8", while the writers already have a quick path for ordinary values. Programs that read back whole result tables pay that cost for each cell. Please give ordinary short numbers a quick path when they are read, without a rebuilt copy. The accepted and rejected texts, the resulting doubles down to the last bit, and the answers of `beyondDouble` must stay as they are.

`parsed` does two jobs in one pass today. It checks the typed grammar, and while doing so it pushes each accepted character except a leading plus into a `std::string` called `plain`, with the locale's separator turned into a point. Then it hands `plain` to `std::from_chars`. Whatever the text looks like, the result comes from that second reading, so every digit is visited twice and copied once in between.

The copy has a cost of its own. `plain.reserve(text.size())` probably stays inside the string's internal buffer for very short input, but a number with twelve significant digits, leading zeros and an exponent can exceed it and cause a heap allocation. The Python side reads result cells back through `periodNumbers.parse(cell.text)`, so this is not only about a person typing one value into a field. The writers already avoid their general conversion for ordinary values, and reading has no counterpart.

The counterpart is well understood. If the digits, taken as one whole number, fit exactly in a double, and the power of ten to apply is also an exact double, then one multiplication or division gives the correctly rounded result, because only one rounding happens. `detail::timesPowerOfTen` in `rounded_digits.h` already provides that step. It covers powers from -22 to 22 and returns nothing outside them, and `asWrittenToTwelveDigits` relies on the same argument to match what reading the text would give.

To use it, I need the grammar check to produce something other than a string. I split the text into parts: the sign, the whole digits, the fraction digits, the exponent's sign and the exponent's digits. The digit runs are `std::string_view`s into the caller's text, so nothing is copied. `quickValue` computes from these parts, and `plainForm` builds the string for `std::from_chars` only when `quickValue` gives nothing.

I considered keeping the loop as it is and accumulating a number beside `plain`. That would be a smaller change, but it would still build the string for each input, and it would leave two representations of one number growing side by side in a loop that already tracks `mantissaDigits` and `separatorSeen`. Calling `std::from_chars` directly on the typed text is not an option either, because the separator may be a comma or several bytes long, and a leading plus is not accepted there.

The limits in `quickValue` need care, because the accumulation must not overflow. At most nineteen mantissa digits are allowed, and the largest such number is below 2^64, so `withDigits` cannot wrap. The value must then be at most 2^53, up to which a double holds every whole number. The exponent may have at most three digits, which keeps it well within an `int`. A longer exponent, even one padded with zeros such as "1e0005", simply takes the general conversion.

Take "12.5e3" with a period separator. The present code builds "12.5e3" in `plain` and gets 12500 from `std::from_chars`. The new code has whole "12", fraction "5" and exponent "3", so the digits make 125 and the power is 3 minus one fraction digit, which is 2. The product 125 times 100 is 12500, the same double, with no string built.

A case that is not exact is more telling. For "4.8", the digits make 48 and the power is -1, so the result is 48 divided by 10. Both operands are exact, and the division rounds once to the double nearest 4.8, which is what `std::from_chars` returns. Multiplying by 0.1 would be wrong here, since 0.1 is already rounded. `timesPowerOfTen` divides for negative powers, and that is the reason to use it instead of a table of fractions.

The grammar must come out identical. The present loop accepts digits, at most one separator, then more digits, and stops at anything else. Taking a digit run, an optional separator and a second digit run describes the same set of texts. If no separator follows the whole digits, the next character cannot be a digit, so the fraction is empty. A second separator is left unread, and the existing comparison of `pos` with `text.size()` rejects the text, as it does now.

The order of the separator checks also stays. `separator_` is tried first, and the period only if `periodAccepted_` is set. I keep `mantissaDigits` as a plain condition derived from the two digit runs, so the rejection of "-" and "." reads as before. In the exponent, the flag `exponentDigits` becomes a check that the digit run is not empty, so "1e" and "1e+" are still rejected.

Negative zero deserves a mention. "-0" currently reaches `std::from_chars` as "-0" and gives a zero with its sign set. In `quickValue` the digits make 0, the power is 0 and the product is 0.0, and the sign is applied to the double afterwards, so the result is still -0.0. Negating the integer before the conversion would lose that sign.

Range failures must keep coming from the general path, since that is where a number too large or too small is told apart from bad text. "1e999" has a three-digit exponent, so it passes the length check, but 999 is beyond the exact powers and `quickValue` gives nothing. `plainForm` then produces "1e999", and `std::from_chars` reports it out of range as it does today. Nothing the quick path returns can be infinite, because its largest possible product is 2^53 times 10^22.

`plainForm` is not always character for character what `plain` holds now. A plus in the exponent is dropped, and a separator with no digits after it leaves no point, so "5." becomes "5". Neither affects the value, and `std::from_chars` reads both forms. The introductory comment says that `parsed` rebuilds the text while checking it, which would no longer be true, so it has to describe the two ways a number is converted.

Tests should pin the boundary between the two paths, not just ordinary values. I would compare bits with `std::from_chars` for "4.8", "9007199254740992" and "9007199254740993", and for "1e22" and "1e23", since each pair straddles a limit. Twenty-digit input, "1e0005" and "-0" belong there too, as do ",5" and "5," with a comma separator. `beyondDouble` should still be true for "1e999" and "1e-999" and false for "1e" and "inf".

@@ -1,6 +1,7 @@
 /*
  * Converts between doubles and text with a configurable decimal separator. parsed checks the typed
- * grammar while rebuilding the text in the plain form std::from_chars reads. The writers produce
+ * grammar and takes the text apart. quickValue computes short numbers from the parts, and the others
+ * are rebuilt in the plain form std::from_chars reads. The writers produce
  * fixed two-decimal or twelve-significant-digit text. They take a quick path when rounded_digits.h
  * gives correctly rounded integers, and otherwise use std::to_chars, with putWithSeparator
  * replacing its point. The quick path packs digits into little-endian words and stores them whole,
@@ -50,6 +51,14 @@
     for (; count < width; ++count)
         reversed[count] = '0';
     return std::reverse_copy(reversed, reversed + count, to);
+}
+
+// number with the digits written after it; nineteen digits in all always fit.
+std::uint64_t withDigits(std::uint64_t number, std::string_view digits)
+{
+    for (const char c : digits)
+        number = 10 * number + static_cast<std::uint64_t>(c - '0');
+    return number;
 }
 
 // digitPair's memcpy and the word shifts put the first digit in the lowest byte.
@@ -122,6 +131,56 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The run of digits in text at pos, possibly empty; pos moves past it.
+std::string_view takeDigits(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// A typed number taken apart; the digits are views into its text.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    bool exponentNegative = false;
+    std::string_view exponent;
+};
+
+// The nearest double, where the digits as one whole number and the power of ten are both exact
+// doubles, so that their product or quotient rounds only once; none otherwise.
+std::optional<double> quickValue(const NumberParts& parts)
+{
+    // Nineteen digits fit in 64 bits, and three exponent digits in an int.
+    if (parts.whole.size() + parts.fraction.size() > 19 || parts.exponent.size() > 3)
+        return std::nullopt;
+    const std::uint64_t digits = withDigits(withDigits(0, parts.whole), parts.fraction);
+    // A double holds every whole number up to 2^53.
+    if (digits > (std::uint64_t{1} << 53))
+        return std::nullopt;
+    const int exponent = static_cast<int>(withDigits(0, parts.exponent));
+    const int power = (parts.exponentNegative ? -exponent : exponent) - static_cast<int>(parts.fraction.size());
+    const std::optional<double> size = detail::timesPowerOfTen(static_cast<double>(digits), power);
+    if (!size)
+        return std::nullopt;
+    // The sign goes on the double, so that "-0" stays a negative zero.
+    return parts.negative ? -*size : *size;
+}
+
+// The parts in the one form from_chars reads ("-12.5e3").
+std::string plainForm(const NumberParts& parts)
+{
+    std::string plain(parts.negative ? "-" : "");
+    plain.append(parts.whole);
+    if (!parts.fraction.empty())
+        plain.append(".").append(parts.fraction);
+    if (!parts.exponent.empty())
+        plain.append(parts.exponentNegative ? "e-" : "e").append(parts.exponent);
+    return plain;
+}
+
 } // namespace
 
 std::string_view trimmed(std::string_view text)
@@ -160,55 +219,39 @@
 {
     text = trimmed(text);
 
-    // Rebuild the text in the one form from_chars reads ("-12.5e3"), checking
-    // the grammar on the way so that from_chars never sees a name like "inf".
-    std::string plain;
-    plain.reserve(text.size());
+    // Take the text apart, checking the grammar on the way so that
+    // from_chars never sees a name like "inf".
+    NumberParts parts;
     std::size_t pos = 0;
-    // A '+' is dropped because from_chars takes no leading plus.
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-')
-            plain.push_back('-');
+        parts.negative = text[pos] == '-';
         ++pos;
     }
-    bool mantissaDigits = false;
-    bool separatorSeen = false;
-    while (pos < text.size()) {
-        if (isDigit(text[pos])) {
-            plain.push_back(text[pos]);
-            mantissaDigits = true;
-            ++pos;
-        } else if (!separatorSeen && text.substr(pos).starts_with(separator_)) {
-            plain.push_back('.');
-            separatorSeen = true;
-            pos += separator_.size();
-        } else if (!separatorSeen && periodAccepted_ && text[pos] == '.') {
-            plain.push_back('.');
-            separatorSeen = true;
-            ++pos;
-        } else {
-            break;
-        }
-    }
+    parts.whole = takeDigits(text, pos);
+    if (text.substr(pos).starts_with(separator_))
+        pos += separator_.size();
+    else if (periodAccepted_ && text.substr(pos).starts_with('.'))
+        ++pos;
+    // Without a separator no digit can follow here, and the fraction is empty.
+    parts.fraction = takeDigits(text, pos);
+    const bool mantissaDigits = !parts.whole.empty() || !parts.fraction.empty();
     // Rejects text with no digits, such as "-" or ".".
     if (!mantissaDigits)
         return std::nullopt;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        plain.push_back('e');
         ++pos;
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            plain.push_back(text[pos++]);
-        bool exponentDigits = false;
-        while (pos < text.size() && isDigit(text[pos])) {
-            plain.push_back(text[pos++]);
-            exponentDigits = true;
-        }
-        if (!exponentDigits)
+            parts.exponentNegative = text[pos++] == '-';
+        parts.exponent = takeDigits(text, pos);
+        if (parts.exponent.empty())
             return std::nullopt;
     }
     if (pos != text.size())
         return std::nullopt;
 
+    if (const std::optional<double> quick = quickValue(parts))
+        return quick;
+    const std::string plain = plainForm(parts);
     double value = 0.0;
     const char* const end = plain.data() + plain.size();
     const auto [ptr, ec] = std::from_chars(plain.data(), end, value, std::chars_format::general);
